`decode_base64` and `verify_ed25519` call libsodium without making sure it has been initialised. Only `KeyRing::create` runs `sodium_init`, yet the self-update code and the publishing tool use the free functions directly, so whether they keep to the library's rules depends on call order elsewhere. Initialisation should be ensured before every libsodium call in this module, from any thread. If it fails, decoding gives no result, verification gives false, and `KeyRing::create` keeps its present error. A failed initialisation may stand until the program ends. Results with a working library must not change.

libsodium asks its users to call `sodium_init` before any other function of the library. In this module that call sits in one place, at the top of `KeyRing::create`, where a negative result becomes the `kNoCrypto` error. `decode_base64` goes straight to `sodium_base642bin` and `verify_ed25519` goes straight to `crypto_sign_verify_detached`. Neither checks that the library has been initialised, and neither says that it relies on somebody else having done so.

That would be harmless if a key ring always came first, but both functions are public and are used on their own. The minisign code of the self-update calls both with its own key, and the publishing tool decodes a seed with `decode_base64`. Whether a ring has been built earlier in each of those programs still has to be checked, and I don't want correctness to depend on the answer. The two calls probably give the right results today even without initialisation, because this kind of work is unlikely to need anything that `sodium_init` prepares. That is a guess about the library's internals, though, and a later libsodium release is free to break it.

The cause is that initialisation is tied to building a ring, while the need for it comes from using the library. I therefore put it in a small helper, `crypto_ready`, in the anonymous namespace, and have each public function that enters libsodium ask it first. The helper holds the outcome of `sodium_init() >= 0` in a function-local static. C++ guarantees that one thread runs that initialiser while any others wait, and a local static also works when a caller runs before `main`.

I considered calling `sodium_init` directly in each function, since it returns 1 when the library is already initialised. That is correct too, but it probably takes the library's internal lock on every call, and verification is meant to run on many threads at once. Another option is to document that callers must initialise the library themselves, but that leaves the same trap for the next caller. The price of the static is that a failed `sodium_init` is remembered: today a second `KeyRing::create` would try again, and afterwards it reports the same error. A failure there is very unlikely to mend itself within one run, so I accept that and state it in the helper's comment.

The return types leave little choice about the failure case. `decode_base64` can only return `std::nullopt`, and `verify_ed25519` can only return false, because a signature that could not be checked must not count as good. A direct caller can't tell this apart from bad input, which is a limitation, but reporting it separately would mean changing signatures that other code depends on. `KeyRing::create` does not lose its precise message, because it asks `crypto_ready` before it decodes any key and still returns `kNoCrypto`.

Take `decode_base64("TWFu")` as the first call in a program. Under the present lines the text passes the check for bytes from 0x80 up, a 6-byte buffer is allocated, and `sodium_base642bin` runs in an uninitialised library. Under the new lines the same check passes, `crypto_ready` initialises the library, and the decoder then returns the same three bytes, 0x4D 0x61 0x6E. If `sodium_init` returned -1, the present code would decode anyway, while the new code returns `std::nullopt`. The text "\xFF\xFF\xFF\xFF" is refused in the loop in both versions, before libsodium is involved at all.

`decodes_to_point` also enters the library, through `crypto_core_ed25519_add`. It is a private helper for key checking, and `KeyRing::create` has already asked `crypto_ready` by then, so a second check would be dead code. I note that precondition in its comment instead, so that anyone who reuses the function knows about it.

For tests, the useful case is a process that calls `decode_base64` and `verify_ed25519` before any `KeyRing` exists, with a valid signature that must hold and an altered message that must not. Running those first calls from several threads at once would cover the shared initialisation. The failure branch is hard to reach without replacing `sodium_init` at link time, so I would leave it to review. Existing expectations about accepted and refused base64, keys and signatures should hold unchanged, since the library receives the same arguments as before.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Initialises libsodium on first use. False when that failed; the outcome then stands until the
+// program ends. The library wants this before any other call into it, and the free functions of
+// this module are used without a `KeyRing` too, so every public function that enters libsodium
+// asks here first. Safe from any thread: one caller initialises, the others wait for the outcome.
+bool crypto_ready() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
 // The encoding of the group's base point: a point every valid encoding can be added to.
 constexpr std::array<std::uint8_t, 32> kBasePoint = {
     0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -13,7 +22,7 @@
 
 // True when `key` decodes to a curve point. Point addition decodes both operands and fails
 // exactly for an undecodable one; unlike libsodium's validity check it accepts points of small
-// order, which verification refuses later.
+// order, which verification refuses later. Only to be called once `crypto_ready` has said yes.
 bool decodes_to_point(const KeyRing::PublicKey& key) {
   std::array<std::uint8_t, 32> sum;
   return crypto_core_ed25519_add(sum.data(), key.data(), kBasePoint.data()) == 0;
@@ -27,6 +36,9 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
+  // Without the library nothing can be decoded. `KeyRing::create` asks before it decodes a key,
+  // so there this case keeps its own message.
+  if (!crypto_ready()) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   // No ignore set and no end pointer: every character must belong to a canonical encoding.
@@ -41,13 +53,15 @@
 bool verify_ed25519(const KeyRing::PublicKey& key,
                     std::span<const std::uint8_t, kSignatureSize> signature,
                     std::span<const std::uint8_t> message) {
+  // A signature that cannot be checked does not hold.
+  if (!crypto_ready()) return false;
   // libsodium's verifier refuses S >= L, a small-order R, and a small-order or non-canonical key.
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      key.data()) == 0;
 }
 
 Result<KeyRing> KeyRing::create(std::span<const KeyText> keys) {
-  if (sodium_init() < 0) {
+  if (!crypto_ready()) {
     return std::unexpected(Error::invalid(std::string(text::kNoCrypto)));
   }
   KeyRing ring;
